The flying reward window can pay out the wrong offer. If a player taps the reward button and the window is closed and opened again for another bonus before that ad's reward arrives, the late reward pays the new offer and closes its window, although no ad was watched for it. A reward should count only for the offer whose button was tapped. A late one should pay nothing and leave the newer offer on screen. A new offer that opens while a reward is being paid should also stay open. Ordinary payouts must remain as they are.

The window keeps its offer in two fields, `reward` and `curRewardType`. `OpenWindow` overwrites them each time a bonus is tapped, and `Grant` reads them when the ad's reward arrives. Between those two moments nothing records which offer the ad was asked for. The callback handed to `ShowRewardAD` captures only `self`, a weak reference to the window.

That weak reference answers a single question, whether the window object still exists. Windows in this program are created once and then hidden and shown again, so the answer is nearly always yes. It says nothing about whether the window still shows the same offer. The other guard, the `IsOpen` call at the top of `Grant`, asks whether some offer is on screen, not whether it is the right one.

The delay is real. The ad manager documents that the reward callback runs a frame or more later, and it holds an earned reward for a further 0.1 seconds. I see nothing in the tap handler that closes the window or blocks it in the meantime, so the offer can be given up and another one opened before the callback runs.

Take a concrete case. The window opens for `Boost` with amount 0, the player taps the button, closes the window, and then opens it for `Coin` with amount 5000. When the boost ad's reward lands, `IsOpen` is true and `curRewardType` is `Coin`, so the present code calls `AddCoin(5000)` and closes the window. The player gets cash for an ad that was asked for a boost, and the cash offer is gone before its own ad was requested.

The callback therefore has to know which offer it belongs to. My first thought is to capture the kind and amount at the tap and compare them with the fields later, but two boosts with the same amount look identical, and the late reward of the first would still pay the second. The offer needs an identity of its own, and a number that moves on whenever the offer changes is enough.

Paying the captured kind and amount regardless of what is on screen is another possibility. I reject it because the class describes closing without the ad as losing the bonus, and today a reward that lands after the window is closed pays nothing. Paying it once another offer has opened would make the result depend on an unrelated event. A late reward for an abandoned offer should have no effect in either situation.

The natural home for the number would be a member of the window, but that means changing the class declaration, and the fix can stay within the implementation. I put it in a small `OfferTicket` class in the unnamed namespace, with a static counter. A process-wide counter is sufficient because the window manager keeps one window per class name. It only grows, so a value left over from an earlier window cannot make an old ticket valid again, short of the unsigned counter wrapping all the way round.

A ticket copies the counter when it is constructed, and `valid` compares that copy with the current value. `retireAll` advances the counter, which invalidates every ticket taken so far. `OnRewardClick` takes a ticket just before requesting the ad and captures it next to `self`, and the callback calls `Grant` only when the window still exists and the ticket is valid.

Three events have to retire tickets. Opening does, because `OpenWindow` may be called while the window is already showing something else. Closing does, and I do that in `ClearMsg` rather than in the close button's handler, because the base window runs `ClearMsg` as the first step of its close sequence, however the close was triggered. This also covers a window that is closed and then reopened by name, without going through `OpenWindow`. Paying is the third event.

With the counter at 0, the earlier example now goes differently. Opening the boost moves it to 1, and the tap takes ticket 1. Closing moves it to 2, and opening the cash offer moves it to 3. When the boost reward lands, 1 does not equal 3, so nothing is paid and the cash window stays open. A tap on the cash button takes ticket 3, and its own reward pays 5000 as before.

`Grant` also relies on closing to turn away a second reward for the same offer, but it closes only after paying. Both `AddCoin` and the two `Send::SendMsg` calls run listeners synchronously. If one of them opened this window for a new bonus, the `CloseWindow` at the end would shut that new offer. I don't know of a listener that does so, but the ordering allows it. So `Grant` retires the tickets before it pays, takes a fresh one called `settled`, and closes the window only if `settled` is still valid afterwards.

The ordinary path is unchanged. For one cash offer of 5000 with one ad, the ticket is valid, the log line is written, the amount is added and the window closes. With the Plus level the ad manager runs the callback immediately inside `ShowRewardAD`. The ticket has just been taken at that point, so it is valid and the payment goes through. I keep the `IsOpen` check, because the manager's `Clear` forgets its windows, and I take it that this happens without running their close steps.

Two things stay outside this change. A second tap on the same offer still asks for a second ad. Blocking it would need a reliable signal that an ad ended without a reward, and the failure callback is documented only for ads that could not be displayed. The ad manager also appears to hold a single reward callback at a time, so how it pairs callbacks with rewards when two requests overlap still has to be checked there. The ticket guarantees only that the callback created for one offer cannot pay another.

The main test should open a boost, tap `RewardButton()`, close, open a cash offer, let the first reward arrive, and expect an unchanged balance with the window still open. A variant should use two boosts, since that rules out comparing kinds and amounts. Another should call `OpenWindow` a second time without closing first. I would also pin down the case of two rewards for one offer paying once, and a listener on `OpenBoost` that opens a new offer, which must still be open after the payment.

@@ -2,8 +2,13 @@
  * Turns a tapped flying bonus into an offer that is paid out after a rewarded ad. OpenWindow
  * stores the kind and amount, fills the texts and icon, and shows the one button that fits before
  * asking the window manager to open the window. All three reward buttons lead to the same click
- * handler, which asks for an ad and hands it a callback to Grant. Grant pays by the stored kind,
- * so these two fields carry the offer from opening to payment, and then closes the window.
+ * handler, which asks for an ad and hands it a callback to Grant. Grant pays by the stored kind
+ * and closes the window, so these two fields carry the offer from opening to payment.
+ *
+ * The same window object serves one offer after another, and an ad's reward can arrive when the
+ * fields already describe a later offer. Each ad request therefore carries an OfferTicket taken at
+ * the tap. Opening, closing and paying retire the tickets taken before, and a reward whose ticket
+ * is retired pays nothing and leaves the window as it is.
  */
 #include "game/ui/FlyRewardWindow.h"
 
@@ -28,6 +33,28 @@
 // InitMsg added.
 enum BtnId { kClose, kCollect, kBoost, kAutoCollect };
 
+// Ties a pending reward to the offer that was on show when the ticket was taken. The kind and the
+// amount cannot do that, because two offers in a row may have the same ones. The counter is shared
+// by the whole process, which is enough: the window manager keeps a single window of this class.
+class OfferTicket {
+public:
+    // A ticket for the offer on show now.
+    OfferTicket() : serial_(current_) {}
+
+    // Whether that offer is still the one on show and has not been paid.
+    bool valid() const { return serial_ == current_; }
+
+    // Ends the offer on show: every ticket taken so far stops being valid. Calling it more often than
+    // needed does no harm, since a ticket is taken only at the moment it is wanted.
+    static void retireAll() { ++current_; }
+
+private:
+    // Only ever grows, so a retired ticket does not become valid again.
+    static inline unsigned current_ = 0;
+
+    unsigned serial_;
+};
+
 // Switches the control's whole object, not just the component. A control that was not found is
 // skipped, so one missing child does not stop the rest of the window from being filled.
 void show(engine::Component* c, bool on) {
@@ -53,9 +80,11 @@
 }
 
 // InitCtrl must have bound the controls by now, because the helpers silently skip an unbound text
-// or button. The kind and amount are stored first, since Grant reads them long after this call has
-// returned.
+// or button. The kind and amount are stored before anything is shown, since Grant reads them long
+// after this call has returned. They may replace an offer that still waits for its ad, so the
+// tickets of that offer are retired before its fields are overwritten.
 void FlyRewardWindow::OpenWindow(FlyRewardType type, double amount) {
+    OfferTicket::retireAll();
     reward = amount;
     curRewardType = type;
     const bool coin = type == FlyRewardType::Coin;
@@ -118,7 +147,10 @@
 
 // The pairs must match those in InitMsg; a button added there needs its entry here too, or its
 // listener, which captures this window, stays registered.
+// This is also the first step of closing, whichever way the window is closed, so the offer ends
+// here: an ad still pending for it must not pay whatever the window shows next.
 void FlyRewardWindow::ClearMsg() {
+    OfferTicket::retireAll();
     const std::pair<engine::ui::Button*, int> buttons[] = {
         {btnClose, kClose}, {btnCollect, kCollect}, {btnBoost, kBoost}, {btnAutoCollect, kAutoCollect}};
     for (auto& [btn, id] : buttons)
@@ -136,17 +168,26 @@
     SettingsMgr::Instance().PlaySound(SoundType::Click);
     auto* ads = ZarnGames::AdManager::Instance();
     if (!ads) return;
-    // The reward may land a frame or more later: it is read through a weak reference, so one that lands after
-    // the game's scene went away changes nothing.
+    // The reward may land a frame or more later, and two things can have changed by then. The game's scene may
+    // have gone away: the window is read through a weak reference, so such a reward changes nothing. Or the
+    // window is still there but this offer was closed, replaced or paid: the ticket is then retired, and the
+    // reward is dropped instead of paying the offer that is on show now.
     engine::Ref<FlyRewardWindow> self(this);
-    ads->ShowRewardAD(ZarnGames::AdType::fly, [self] {
-        if (auto* w = self.get()) w->Grant();
+    const OfferTicket ticket;
+    ads->ShowRewardAD(ZarnGames::AdType::fly, [self, ticket] {
+        auto* w = self.get();
+        if (w && ticket.valid()) w->Grant();
     });
 }
 
 void FlyRewardWindow::Grant() {
-    // One grant per offer: a second ad finishing after the first closed the window pays nothing.
+    // The callback has checked its ticket, so the stored kind and amount are those its ad was asked
+    // for. The window must be open as well, because the manager can forget its windows.
     if (!WindowMgr::Instance().IsOpen("FlyRewardWindow")) return;
+    // One grant per offer: the offer is settled before it is paid, so a second ad for it pays
+    // nothing, even if its reward lands while the payment below is still running.
+    OfferTicket::retireAll();
+    const OfferTicket settled;
     engine::logInfo("flying reward paid: " + std::string(engine::enumName(curRewardType)));
     // Only the coin bonus uses the stored amount; the other two send a message without arguments,
     // so their length is decided by whoever handles it.
@@ -155,9 +196,10 @@
     case FlyRewardType::Boost: Send::SendMsg(SendType::OpenBoost, NoArgs()); break;
     case FlyRewardType::AutoCollect: Send::SendMsg(SendType::OpenAutoCollect, NoArgs()); break;
     }
-    // Closing is also what makes the check at the top turn away a second callback for the same
-    // offer.
-    WindowMgr::Instance().CloseWindow<FlyRewardWindow>();
+    // Paying runs listeners on the bus before it returns, and one of them may open this window for a
+    // new offer. That retires the ticket taken above, and the window then stays open for the new
+    // offer. Otherwise it still shows the offer just paid and closes.
+    if (settled.valid()) WindowMgr::Instance().CloseWindow<FlyRewardWindow>();
 }
 
 }  // namespace game
